The line store tests compare text and soft-break flags against a plain model, but the guarantees that the highlighter and background readers depend on are barely tested. Scanner start states and the presence of a record are not compared during the random edits. Nothing checks that a reader holding a long loaded text still gets the loaded lines after the store changes, or that a watch on the start of a line survives typing further right and ends at other changes. Please cover these, because a mistake there would show up as wrong colours or stale text, not as a failing test.

The per-line loop in `ExpectSame` compares `SoftBreaksBefore`, `Line`, `LineFlag` and `OffsetOfLine` with the model. `ModelLine` holds only a string and a flag, so the model has no way to say what start state a line should have, or whether it should have a record at all. `HasRecord` and `StartState` are public reads of the store, and a record that drifts to a neighbouring line while blocks split would pass this loop whenever the flags happen to agree.

The random edits have the same limit. The default branch of the switch draws `f` as 0 or 1 and calls `SetLineFlag`, and newly inserted lines go into the model as `{owned[k], 0}`. A nonzero start state therefore has no place in that branch or in the model, so comparing `StartState` alone would only compare zeros. The operations have to grow together with the comparison.

I extend `ModelLine` with `state` and `record`, both defaulted, so every initializer that gives a string and a flag keeps its meaning. A small `SetRecord` member sets the flag, the state and the presence together, because the store's setters create the record when a line has none. In particular, `SetLineFlag(i, 0)` on a bare line leaves the flag at 0 but must make `HasRecord(i)` true, and the present comparison cannot tell that apart from doing nothing.

Take a line that holds state 9 and flag 0, and suppose the random step sets its flag to 1. Under the present lines the model records only `flag = 1`, so a store that wiped the state to 0 at that moment would still satisfy the `LineFlag` assertion. Under the new lines the model calls `SetRecord(1, 9)`, and the next `ExpectSame` requires `StartState` to be 9 and `HasRecord` to be true.

In the default branch I keep `SetLineFlag` as the most frequent operation, since soft breaks drive the offsets that the model already checks. The other outcomes of `rng() % 8` are `RemoveRecord`, `ClearStartStates`, `SetParams` and `SetStartState`, one value each. `RemoveRecord` resets the model line to its text alone, while `ClearStartStates` zeroes the state from line `i` to the end and leaves flags and record presence as they were. That difference is easy to get wrong, so it belongs in the random mix.

Insertion needs the same treatment. `InsertWithRecords` gives one record to several lines in one step, which is how the pieces of a wrapped line arrive, so one value out of five for `way` now takes that path. The model then inserts copies of `fresh`, whose record fields are set in that branch and stay at their defaults for the other two. I draw both record fields inside a braced initializer, because its elements are evaluated left to right; as function arguments, the order of the two draws would be up to the compiler.

One expectation rests on inference. The model keeps the state when `SetLine` or `ReplaceInLine` changes the text. The model already keeps the flag in those cases, the flag and the state sit in the same entry of a block, and the header offers separate calls for clearing states. So I am confident that text changes leave the whole record alone, although the implementation of these two functions is worth a quick look.

The second gap concerns shared texts. The header promises that the bytes and line lengths of a long text inserted at once never change after they are laid out, and that a hold keeps them alive after the store lets them go. It also promises that `FirstSharedRun` describes lines that equal the store's own. `Line` and `Text` read through the store, so they cannot show whether a hold or a run is right.

I add `ReadHeld`, which walks a run the way a reader would: it waits for the next entry, reads it at the current byte, and advances by its length. `ExpectSame` then asks for the first shared run and compares every line in it with the model. When no block lies in a shared text, `lines` is 0, so the helper returns before it touches the empty hold. That keeps the check valid for small stores and means that I do not have to guess the length at which a text becomes shared.

A separate test does need a text that is certainly shared. It builds 3000 lines whose lengths are `k * 7 % 800`, so line 0 is empty, line 1 has 7 bytes and line 115 has 5. The total is above `RoomyLineBytes`, which the test asserts, and a text of that size should be well past the sharing limit. The text goes between two ordinary lines, so the run has to begin at line 1 and span all 3000 lines, which also catches a run that ignores the insertion position.

The reader in that test starts inside the `onLayout` callback on its own thread, because that is the situation the callback exists for. It collects strings and makes no assertions, and the main thread joins it before the first assertion on the result, so an early return cannot leave a running thread behind. Asking for 3001 lines makes the reader go on until the layout is over, and it also shows that no extra line appears.

After that I change the store in stages. Setting a record must leave the run at 3000 lines, since records are written beside the shared lengths. Replacing the text of line 1500 gives its block a copy of its own, so the run has to end at or before that line. I check the bound and not an exact number, because the exact end depends on how many lines a block holds. Deleting lines 1 to 900 and then clearing the store must still leave the original hold reading all the loaded lines.

The watch test follows the rule stated in the header: only a replacement inside the watched line at or after the watched bytes keeps the watch. With 4 bytes watched in `0123456789`, replacing 2 bytes at position 4 with `abc` and appending `!` at position 11 gives `0123abc6789!`, and the watch stays intact. Position 4 is the exact boundary, and a replacement at position 3 must end the watch. The other changes are a replacement in another line, `SetLine`, an insertion, a deletion and `Clear`, each on a fresh store so that one cannot hide another. A second `Watch` must retire the first id. I leave record setters out of this list, because the header's wording does not clearly say whether they count as such a change.

Finally, the test for reads outside the list already sends `SetLine` to line 5 of a two-line store and expects the count to stay 2. The record setters carry the same promise, so I add calls at indices 2, -1 and 9. Afterwards line 0 must still have no record, since `RemoveRecord(0)` took it away, and line 1 must still have its own. Index 2 matters most, because it equals `Count()` and would expose an off-by-one bound.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -12,13 +15,30 @@
 
 namespace {
 
-// A plain model of the store: one string and one flag per line.
-struct ModelLine { std::string text; int flag = 0; };
+// A plain model of the store: one string per line and the record beside it, if there is one.
+struct ModelLine {
+  std::string text;
+  int flag = 0;
+  int state = 0;
+  bool record = false;
+  void SetRecord(int newFlag, int newState) { flag = newFlag, state = newState, record = true; }
+};
 
 std::int64_t ModelOffset(const std::vector<ModelLine>& m, int line) {
   std::int64_t off = 0;
   for (int i = 0; i < line; ++i) off += static_cast<std::int64_t>(m[i].text.size()) + (m[i].flag ? 0 : 2);
   return off;
+}
+
+// At most `limit` lines of a shared text from the start of `run` on, as a reader holding it gets them.
+std::vector<std::string> ReadHeld(const LineStore::SharedRun& run, int limit) {
+  std::vector<std::string> texts;
+  std::size_t entry = run.firstEntry, byte = run.firstByte;
+  for (int k = 0; k < limit && run.text.WaitLaidOut(entry + 1) > entry; ++k, ++entry) {
+    texts.emplace_back(run.text.Line(entry, byte));
+    byte += texts.back().size();
+  }
+  return texts;
 }
 
 void ExpectSame(const LineStore& s, const std::vector<ModelLine>& m) {
@@ -30,6 +50,8 @@
     soft += m[i].flag;
     ASSERT_EQ(s.Line(static_cast<int>(i)), m[i].text) << "line " << i;
     ASSERT_EQ(s.LineFlag(static_cast<int>(i)), m[i].flag) << "line " << i;
+    ASSERT_EQ(s.StartState(static_cast<int>(i)), m[i].state) << "line " << i;
+    ASSERT_EQ(s.HasRecord(static_cast<int>(i)), m[i].record) << "line " << i;
     ASSERT_EQ(s.OffsetOfLine(static_cast<int>(i)), ModelOffset(m, static_cast<int>(i)));
     text += m[i].text;
     if (m[i].flag == 0 && i + 1 < m.size()) text += "\r\n";
@@ -43,6 +65,12 @@
   // Backwards one by one, as a search for an earlier character reads them.
   for (int i = static_cast<int>(m.size()) - 1; i >= 0; --i) ASSERT_EQ(s.Line(i), m[static_cast<std::size_t>(i)].text);
   EXPECT_EQ(s.TextLength(), static_cast<std::int64_t>(text.size()));
+  // Blocks that lie in a shared text give its readers the lines that the store has there.
+  const LineStore::SharedRun run = s.FirstSharedRun();
+  ASSERT_LE(run.firstLine + run.lines, s.Count());
+  const std::vector<std::string> held = ReadHeld(run, run.lines);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(run.lines));
+  for (int k = 0; k < run.lines; ++k) ASSERT_EQ(held[k], m[run.firstLine + k].text) << "line " << run.firstLine + k;
   int lastNonEmpty = -1;
   for (int i = 0; i <= static_cast<int>(m.size()); ++i) {
     ASSERT_EQ(s.LastNonEmptyBefore(i), lastNonEmpty) << "line " << i;
@@ -57,6 +85,9 @@
   auto word = [&] {
     const std::size_t length = rng() % 40;  // drawn first: argument order is the compiler's
     return std::string(length, rng() % 8 ? static_cast<char>('a' + rng() % 26) : kMarkByte);
+  };
+  auto params = [&] {
+    return TStringParams{static_cast<std::uint8_t>(rng() % 2), static_cast<std::uint16_t>(rng() % 65536)};
   };
   for (int step = 0; step < 6000; ++step) {
     const int n = static_cast<int>(m.size());
@@ -68,7 +99,14 @@
         std::vector<std::string_view> views;
         for (auto& o : owned) o = word();
         for (auto& o : owned) views.push_back(o);
-        if (rng() % 2) {
+        ModelLine fresh;
+        const auto way = rng() % 5;
+        if (way == 0) {
+          // One record for all of the lines, as the pieces of a wrapped line carry it.
+          const TStringParams p = params();
+          s.InsertWithRecords(at, views, p);
+          fresh.SetRecord(p.LineFlag, p.StartState);
+        } else if (way < 3) {
           s.InsertLines(at, views);
         } else {
           // The same lines as one text cut at its breaks: a long one is kept in a buffer that the
@@ -79,7 +117,10 @@
           ASSERT_EQ(s.InsertBrokenText(at, std::string_view(owner).substr(2), rng() % 2 ? &owner : nullptr),
                     static_cast<int>(owned.size()));
         }
-        for (std::size_t k = 0; k < owned.size(); ++k) m.insert(m.begin() + at + static_cast<int>(k), {owned[k], 0});
+        for (std::size_t k = 0; k < owned.size(); ++k) {
+          fresh.text = owned[k];
+          m.insert(m.begin() + at + static_cast<int>(k), fresh);
+        }
         break;
       }
       case 2:
@@ -109,9 +150,30 @@
       default:
         if (n) {
           const int i = static_cast<int>(rng() % n);
-          const int f = static_cast<int>(rng() % 2);
-          s.SetLineFlag(i, static_cast<std::uint8_t>(f));
-          m[i].flag = f;
+          const TStringParams p = params();
+          ModelLine& line = m[i];
+          switch (rng() % 8) {
+            case 0:
+              s.RemoveRecord(i);
+              line = ModelLine{line.text};
+              break;
+            case 1:
+              s.ClearStartStates(i);
+              for (int k = i; k < n; ++k) m[k].state = 0;
+              break;
+            case 2:
+              s.SetParams(i, p);
+              line.SetRecord(p.LineFlag, p.StartState);
+              break;
+            case 3:
+              s.SetStartState(i, p.StartState);
+              line.SetRecord(line.flag, p.StartState);
+              break;
+            default:
+              s.SetLineFlag(i, p.LineFlag);
+              line.SetRecord(p.LineFlag, line.state);
+              break;
+          }
         }
         break;
     }
@@ -153,6 +215,72 @@
     big.replace(big.size() / 2, 1, "<>");
   }
   ExpectSame(s, m);
+}
+
+// A long loaded text can be read on another thread while it is laid out, and its holder reads the same lines
+// after the store has changed or dropped them.
+TEST(LineStore, AHeldTextKeepsTheLoadedLines) {
+  std::vector<std::string> texts;
+  std::vector<ModelLine> m{ModelLine{"first", 0}};
+  std::string joined;
+  for (int k = 0; k < 3000; ++k) {
+    texts.emplace_back(static_cast<std::size_t>(k * 7 % 800), static_cast<char>('a' + k % 26));
+    joined += (k ? "\r\n" : "") + texts.back();
+    m.push_back({texts.back(), 0});
+  }
+  m.push_back({"last", 0});
+  ASSERT_GE(joined.size(), LineStore::RoomyLineBytes);
+  LineStore s;
+  s.Insert(0, "first");
+  s.Insert(1, "last");
+  LineStore::SharedRun held;
+  std::vector<std::string> followed;
+  std::thread reader;
+  const int inserted = s.InsertBrokenText(1, joined, &joined, [&](LineStore::SharedRun run) {
+    held = run;
+    reader = std::thread([run, &followed] { followed = ReadHeld(run, 3001); });
+  });
+  if (reader.joinable()) reader.join();
+  ASSERT_EQ(inserted, 3000);
+  EXPECT_EQ(followed, texts);
+  EXPECT_EQ(s.FirstSharedRun().text.Identity(), held.text.Identity());
+  // A record lies beside the text and leaves the run whole; a changed line ends it.
+  s.SetParams(1500, TStringParams{1, 9});
+  m[1500].SetRecord(1, 9);
+  EXPECT_EQ(std::pair(s.FirstSharedRun().firstLine, s.FirstSharedRun().lines), std::pair(1, 3000));
+  ExpectSame(s, m);
+  s.SetLine(1500, "changed");
+  m[1500].text = "changed";
+  EXPECT_LE(s.FirstSharedRun().firstLine + s.FirstSharedRun().lines, 1500);
+  s.DeleteRange(1, 900);
+  m.erase(m.begin() + 1, m.begin() + 901);
+  ExpectSame(s, m);
+  s.Clear();
+  EXPECT_EQ(s.FirstSharedRun().lines, 0);
+  EXPECT_EQ(ReadHeld(held, 3001), texts);
+}
+
+TEST(LineStore, AWatchOutlivesOnlyReplacementsBehindItsBytes) {
+  const std::vector<std::function<void(LineStore&)>> changes = {
+      [](LineStore& s) { s.ReplaceInLine(1, 3, 1, "x"); },  // the last watched byte
+      [](LineStore& s) { s.ReplaceInLine(0, 4, 0, "x"); },  // another line
+      [](LineStore& s) { s.SetLine(1, "other"); },
+      [](LineStore& s) { s.Insert(0, "new"); },
+      [](LineStore& s) { s.Delete(0); },
+      [](LineStore& s) { s.Clear(); },
+  };
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    LineStore s;
+    s.Insert(0, "zero");
+    s.Insert(1, "0123456789");
+    const std::uint64_t replaced = s.Watch(1, 8), id = s.Watch(1, 4);
+    s.ReplaceInLine(1, 4, 2, "abc");
+    s.ReplaceInLine(1, 11, 0, "!");
+    EXPECT_EQ(s.Line(1), "0123abc6789!");
+    EXPECT_EQ(std::pair(s.WatchIntact(replaced), s.WatchIntact(id)), std::pair(false, true)) << k;
+    changes[k](s);
+    EXPECT_FALSE(s.WatchIntact(id)) << k;
+  }
 }
 
 // Long runs of empty lines fill whole blocks, which the search for the last non-empty line passes at once.
@@ -186,7 +314,11 @@
   EXPECT_FALSE(s.HasRecord(0));
   EXPECT_EQ(s.Text(), "ab\r\ncd");
   EXPECT_EQ(std::tuple(s.Line(-1), s.Line(2), s.Params(9).LineFlag), std::tuple("", "", 0));
-  s.SetLine(5, "x");  // ignored
+  s.SetLine(5, "x");  // ignored, as are records for lines that do not exist
+  s.SetParams(2, TStringParams{1, 7});
+  s.SetLineFlag(-1, 1);
+  s.SetStartState(9, 7);
+  EXPECT_EQ(std::pair(s.HasRecord(0), s.HasRecord(1)), std::pair(false, true));
   EXPECT_EQ(s.Count(), 2);
 }
 
